The battle camera tests leave room for the camera to misbehave unnoticed. The replayed walk looks at the camera only at the start and end, so a camera that leaves its bounds on the way passes. At the desktop, phone and 4:3 screens the player is placed only near the two outer walls, and the zoom is taken from the camera without being checked. Please cover the bounds during the walk, the pixels per unit at those three screens, and where the camera comes to rest with the player beside the walls, on the ledge and on the open floor.

The walk test reads the camera's position once after `Frames(59)` and again after `Frames(400)`. Nothing looks at the frames between those two readings. If the camera slid to x = 0 for a while and came back before the end, both readings would still be right, although the view would have left its bounds on the way.

The test that runs at several screens has two gaps. It places the player only at x = -11 and x = 45, and both lie outside the camera's bounds of 1 and 35.5. The camera is therefore always held by a bound there, and following the player at those screens is never exercised. The second gap is the zoom: `halfWidth` is computed from `camera->PixelsPerUnit(s.w, s.h)`, so a wrong zoom shifts the expected view together with the real one.

A phone screen 2400 pixels wide shows the zoom problem. The controller documents its pixels per unit as the width over 1920 times 70, rounded half to even, which is 87.5 and so 88 here. With 88 the half width is about 13.64 units, and with a wrongly rounded 87 it is about 13.79. A camera at x = 1 then has its left view edge at about -12.64 or -12.79. Both edges lie between the room's left edge at -14 and the wall's face at -11, so the view alone hardly tells the two apart. Stating the expected number beside each screen does: 47 for 1280, 88 for 2400 and 37 for 1024.

I put the three screens into one table, `kScreens`, with the pixels per unit as literals. Calling `CameraController::PixelsPerUnitFor` for the expected value would be shorter, but the controller probably uses that same function itself, so the check would agree with any mistake in it. The two bounds become `kMinX` and `kMaxX`, because the walk and the new settling test both need them, and their derivation from the room stays in the comment above them.

For the walk I replace the single run of 400 frames by 400 runs of one frame, and check the camera's x after each. The total number of frames is the same, so the checks after the walk see the same moment as before. I use `ASSERT_GE` and `ASSERT_LE` so that a failure stops at the first bad frame and names it, instead of printing hundreds of lines. The tolerance of 0.001 is there for float rounding in the smoothing; a camera at x = 0 fails at once.

Settling gets its own test instead of more positions in the existing loop. That loop is written around the two walls, and a position in the middle of the room has no wall to look for. The new test visits four stops at each screen: x = -6 on the floor, x = 13 on the ledge, x = 24 on the open floor and x = 45 near the right wall. At -6 the camera should rest at 1, at 45 it should rest at 35.5, and at 13 and 24 it should rest over the player.

One expectation covers all four stops: the player's x clamped to the two bounds. Vertically I expect the player's y plus `distance`, but no higher than `maxY`, since the controller documents `maxY` as the highest camera y. The ledge matters here because it is the one stop at a different height, so a camera that ignored the player's y would pass on the floor and fail there. I do not know whether `maxY` takes effect on the ledge, and taking the smaller value is right in both cases.

The follow is smoothed, so the camera needs time to arrive. The longest move is from the right bound back to the left one, 34.5 units, when the next screen starts. I give each stop three seconds, which should bring the camera well within the 0.05 tolerance that the walk test probably uses as well.

The new test should also notice when its own setup is wrong. If the player were pushed aside or fell off the ledge, the camera could follow correctly while the intended case went untested. I therefore check that the player is still within 0.5 of the stop in x and within 0.05 in y. The trace names the screen and the stop's x, so a failure points to one combination.

@@ -1,6 +1,8 @@
 // The battle camera in the test stage: it follows the recorded walk the game replays, and at
 // a desktop's, a phone's and a 4:3 screen its bounds keep the view inside the room with both
-// outer walls in sight.
+// outer walls in sight. Between the bounds it settles over the player, on the floor and on
+// the ledge.
+#include <algorithm>
 #include <string>
 
 #include "engine/render/camera.hpp"
@@ -13,6 +15,14 @@
 
 // The room: outer walls three cells thick, x -14 to -11 and 47 to 50.
 constexpr float kRoomLeft = -14, kLeftFace = -11, kRightFace = 47, kRoomRight = 50;
+// The camera's bounds in it: the room's left edge + 15, and -14 + 64 - 14 - 0.5.
+constexpr float kMinX = 1, kMaxX = 35.5f;
+
+// A screen and the pixels per unit its width gives: width / 1920 x 70, rounded half to even.
+struct ScreenCase {
+  int w, h, pixelsPerUnit;
+};
+constexpr ScreenCase kScreens[] = {{1280, 720, 47}, {2400, 1080, 88}, {1024, 768, 37}};
 
 TEST_F(PlayerWorld, TheWalkScriptIsFollowedByTheCamera) {
   ReplayFile("tests/fixtures/input/test_stage_walk.txt");
@@ -22,12 +32,17 @@
   CharacterEntity* player = PlayerController::instance()->entity.Get();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(cam->lookTarget.Get(), player->sceneObject());
-  EXPECT_FLOAT_EQ(cam->minX, 1);      // the room's left edge + 15
-  EXPECT_FLOAT_EQ(cam->maxX, 35.5f);  // -14 + 64 - 14 - 0.5
+  EXPECT_FLOAT_EQ(cam->minX, kMinX);
+  EXPECT_FLOAT_EQ(cam->maxX, kMaxX);
   Frames(59);
   const eng::Vec3 start = cam->transform().position();
-  EXPECT_FLOAT_EQ(start.x, 1);  // the player at -4.5 is left of the bound
-  Frames(400);
+  EXPECT_FLOAT_EQ(start.x, kMinX);  // the player at -4.5 is left of the bound
+  for (int frame = 0; frame < 400; ++frame) {
+    Frames(1);
+    const float x = cam->transform().position().x;
+    ASSERT_GE(x, kMinX - 0.001f) << "frame " << frame << " of the walk";
+    ASSERT_LE(x, kMaxX + 0.001f) << "frame " << frame << " of the walk";
+  }
   const eng::Vec3 at = cam->transform().position();
   const eng::Vec3 p = Pos(player);
   EXPECT_GT(p.x, 4.5f);
@@ -43,13 +58,11 @@
   CameraController* cam = CameraController::instance();
   ASSERT_NE(cam, nullptr);
   auto* camera = cam->sceneObject()->Get<eng::Camera>();
-  struct Size {
-    int w, h;
-  };
-  for (Size s : {Size{1280, 720}, Size{2400, 1080}, Size{1024, 768}}) {
+  for (const ScreenCase& s : kScreens) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     eng::Screen::SetSize(s.w, s.h);
     cam->initPixelPerfectCamera(1);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(s.w, s.h), static_cast<float>(s.pixelsPerUnit));
     const float halfWidth = static_cast<float>(s.w) / 2 / camera->PixelsPerUnit(s.w, s.h);
     const float halfHeight = camera->VisibleHalfHeight(s.w, s.h);
     for (float x : {-11.0f, 45.0f}) {
@@ -71,5 +84,29 @@
   }
 }
 
+TEST_F(PlayerWorld, AtEveryScreenTheCameraSettlesOverThePlayerOrAtItsBound) {
+  CharacterEntity* player = StartPlayer({-4.5f, kFloorY + 0.05f});
+  ASSERT_NE(player, nullptr);
+  CameraController* cam = CameraController::instance();
+  ASSERT_NE(cam, nullptr);
+  // Left of the bounds, on the ledge, on the open floor between the bounds, right of them.
+  const eng::Vec3 stops[] = {{-6, kFloorY}, {13, kLedgeY}, {24, kFloorY}, {45, kFloorY}};
+  for (const ScreenCase& s : kScreens) {
+    eng::Screen::SetSize(s.w, s.h);
+    cam->initPixelPerfectCamera(1);
+    for (const eng::Vec3& stop : stops) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " at x " + std::to_string(stop.x));
+      player->transform().SetPosition(stop);
+      Seconds(3);  // the follow is smoothed, and the way back is the room's length
+      const eng::Vec3 at = cam->transform().position();
+      const eng::Vec3 p = Pos(player);
+      EXPECT_NEAR(p.x, stop.x, 0.5f);
+      EXPECT_NEAR(p.y, stop.y, 0.05f);
+      EXPECT_NEAR(at.x, std::clamp(p.x, kMinX, kMaxX), 0.05f);
+      EXPECT_NEAR(at.y, std::min(p.y + cam->distance, cam->maxY), 0.05f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace combat_test
